Tidy up how the standard play area is put together. Today buildStandardPlayArea sizes スタート and places it in the button column itself, while addButton repeats the same size rule for the buttons that games add, so a change to one can miss the other. The row, the button column and the strip also each repeat the same setup steps, and the whole layout is one long function. The size and placing rule for column buttons should exist once and apply to スタート too, and the function should read as a short list of its parts. Windows must look and behave exactly as they do now.

buildStandardPlayArea does several jobs in one stretch of code. It creates the row, places the countdown, builds the group box 「問題」 with its inner layout, builds the button column around スタート, and finally creates the strip. None of these steps is hard, but a reader has to go through spacing values and margins to find out which parts the play area has and in what order they stand.

The duplication that matters most is the button size. The function calls start->setMinimumSize with scaledSize(kButtonSize.width(), kButtonSize.height()), and addButton makes the identical call for the button it receives. The constant is shared, but the rule that a column button gets this scaled minimum size is written twice. If someone later adds a maximum width or a size policy in addButton, スタート silently stays as it was, and the column ends up with buttons of two kinds.

The two places are also coupled in a less obvious way. addButton inserts at buttons->count() - 1, which is right only because the function leaves a stretch as the last item of the column. So the column has one way in for スタート, which is addWidget between two addStretch calls, and another way in for everything else. The numbermemory and imagememory windows rely on the second way, since both call layout.addButton(m_cmdKekka).

My first thought is a small helper that only sets the minimum size, called from both places. That removes the repeated call but keeps two ways of placing a button. The existing member already does both things correctly, so it is simpler to give the column its two stretches first and then pass スタート to addButton like any other button. The size call then remains in one place, and no extra helper is needed for it.

The index arithmetic supports this. Today the column is filled in the order stretch, start, stretch, so start sits at index 1 and the count is 3. With both stretches added first, the count is 2 when addButton receives start, so it inserts at 2 - 1 = 1 and the result is again stretch, start, stretch. When a window then adds m_cmdKekka, the count is 3 and the button goes in at index 2, directly under スタート and above the bottom stretch, in both versions. insertWidget defaults to stretch 0 and no alignment, just as addWidget does, so the item itself is the same too.

The second repetition is the nested layouts. The row, the button column and the strip each create a box layout, set a spacing and add it to an outer layout, with spacings of 12, 10 and 12. A small function template that takes the outer QBoxLayout and the spacing, and returns the concrete type, covers all three. It has to be a template, or something equivalent, because PlayAreaLayout stores row and strip as QHBoxLayout pointers and buttons as a QVBoxLayout pointer. A plain function returning QBoxLayout would need a cast at each call. Since the helper names QBoxLayout directly, I include its header explicitly rather than rely on QHBoxLayout to bring it in.

Using that helper for the column changes one detail of the sequence. At present l.buttons is filled first and joins l.row at the end, whereas it will join l.row while still empty and be filled afterwards. The position in the row does not change, because the column is created only after the countdown and the board are in the row. Qt allows both orders, and a nested layout that already belongs to area's layout simply finds its parent widget earlier. I keep the explicit start->setParent(area) before the insertion, so スタート has the same parent at the same point relative to its sizing. The order in which area acquires the board and スタート also stays the same.

The board and the button column then move into two local functions that fill in the PlayAreaLayout. The board function keeps the object name fraMondai, the spacing of 8, the margins of 12, 10, 12, 12 and the stretch factor of 1 in the row. I considered leaving the board inline, since it is not duplicated. However, with it inline the main function would still mix the list of parts with the details of one of them. With both moved out, the body reads as row, countdown, board, button column and strip, and that is also the order in which the parts are created.

The interface has to stay as it is. The game frame passes m_playArea, m_countdown and m_cmdStart to buildStandardPlayArea and returns the resulting structure, and the game windows use that structure afterwards. All the members are still filled in with the same types, and addButton keeps its signature, so no caller needs to change. The new helpers belong in the unnamed namespace next to kButtonSize, because nothing outside needs them.

Two comments need attention. The note at the top says that addButton depends on the bottom stretch, which stays true, but it should now also say that スタート goes in the same way. The comment inside addButton explains the index only for a column that already contains start, so it should cover the first insertion as well, where the count is 2. The comment about the stretches should speak of the buttons in general, since a column with several buttons is centred as a group.

A test for this should build a play area and check the structure rather than pixels. The button column should contain a stretch, start and a stretch, and after one addButton call the new button should be at index 2 with a stretch still last. The minimum size of start should equal that of the added button at the scale in force. The row should hold the countdown, the board and the column in that order, with stretch 1 on the board, and the spacings should be 12 for the row, 10 for the column and 12 for the strip. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -3,13 +3,15 @@
  * CountdownPictures stacks three hidden labels in one grid cell, so showing one tick means hiding
  * the rest first. buildStandardPlayArea puts the countdown, the board group box and a button
  * column in a row, with a strip below. It returns those layouts so the game can fill them.
- * addButton depends on the bottom stretch that buildStandardPlayArea leaves in the button column.
+ * スタート goes into the button column through addButton, as the games' own buttons do; addButton
+ * depends on the bottom stretch that buildStandardPlayArea leaves in that column.
  */
 #include "games/frame/playarea.h"
 
 #include "widgets/pictures.h"
 #include "widgets/textscale.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,40 @@
 namespace {
 constexpr int kCountdownPictureSize = 72;
 constexpr QSize kButtonSize(104, 40);
+
+// Adds an empty box layout at the end of `outer` and returns it to be filled.
+template <typename Box>
+Box *addNestedBox(QBoxLayout *outer, int spacing)
+{
+    auto *box = new Box;
+    box->setSpacing(spacing);
+    outer->addLayout(box);
+    return box;
+}
+
+// Puts the group box 「問題」, with a layout of its own, at the end of the row.
+void addBoard(PlayAreaLayout &l, QWidget *area)
+{
+    l.board = new QGroupBox(QStringLiteral("問題"), area);
+    l.board->setObjectName(QStringLiteral("fraMondai"));
+    l.boardLayout = new QVBoxLayout(l.board);
+    l.boardLayout->setSpacing(8);
+    l.boardLayout->setContentsMargins(12, 10, 12, 12);
+    // Stretch 1 gives the board all the spare width of the row.
+    l.row->addWidget(l.board, 1);
+}
+
+// Puts the button column, with スタート in it, at the end of the row.
+void addButtonColumn(PlayAreaLayout &l, QWidget *area, QPushButton *start)
+{
+    l.buttons = addNestedBox<QVBoxLayout>(l.row, 10);
+    // The stretches above and below the buttons keep them centred vertically in the column. Both
+    // must be there before the first addButton, which inserts between them.
+    l.buttons->addStretch(1);
+    l.buttons->addStretch(1);
+    start->setParent(area);
+    l.addButton(start);
+}
 } // namespace
 
 CountdownPictures::CountdownPictures(QWidget *parent) : QWidget(parent)
@@ -68,41 +104,20 @@
     auto *column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    l.row = new QHBoxLayout;
-    l.row->setSpacing(12);
-    column->addLayout(l.row);
+    l.row = addNestedBox<QHBoxLayout>(column, 12);
     l.row->addWidget(countdown, 0, Qt::AlignVCenter);
-
-    l.board = new QGroupBox(QStringLiteral("問題"), area);
-    l.board->setObjectName(QStringLiteral("fraMondai"));
-    l.boardLayout = new QVBoxLayout(l.board);
-    l.boardLayout->setSpacing(8);
-    l.boardLayout->setContentsMargins(12, 10, 12, 12);
-    // Stretch 1 gives the board all the spare width of the row.
-    l.row->addWidget(l.board, 1);
-
-    l.buttons = new QVBoxLayout;
-    l.buttons->setSpacing(10);
-    // The stretches above and below スタート keep it centred vertically in the column.
-    l.buttons->addStretch(1);
-    start->setParent(area);
-    start->setMinimumSize(scaledSize(kButtonSize.width(), kButtonSize.height()));
-    l.buttons->addWidget(start);
-    l.buttons->addStretch(1);
-    l.row->addLayout(l.buttons);
-
-    l.strip = new QHBoxLayout;
-    l.strip->setSpacing(12);
-    column->addLayout(l.strip);
+    addBoard(l, area);
+    addButtonColumn(l, area, start);
+    l.strip = addNestedBox<QHBoxLayout>(column, 12);
     return l;
 }
 
 void PlayAreaLayout::addButton(QWidget *button) const
 {
     button->setMinimumSize(scaledSize(kButtonSize.width(), kButtonSize.height()));
-    // Inserts before the last item, the bottom stretch, so buttons stack under スタート in the order
-    // added. For example, with stretch, start and stretch the count is 3, so the button goes in at
-    // 2.
+    // Inserts before the last item, the bottom stretch, so buttons stack in the order added, with
+    // スタート first. With the two stretches alone the count is 2, so スタート goes in at 1; with
+    // stretch, start and stretch the count is 3, so the next button goes in at 2.
     buttons->insertWidget(buttons->count() - 1, button);
 }
 
